The tests for RunUnderTimeBase hide what they check behind repeated set-up. Four tests fill in their options field by field, three programs return a zero that nobody reads, and the first test assigns a kind that its loop overwrites at once. The lengths of an hour and of the 25-hour sleep are spelled out several times as bare numbers, so changing one occurrence can leave the others behind. Please make these tests state their base, start time and durations once and plainly. Every existing check must remain, with the same expected values.

The checks in these tests are sound, but the set-up around them is repetitive. Four tests declare a default `TimeBaseOptions` and then assign to it one field at a time. Three of them set the same two fields, `kind` and `startOfClock`, and differ only in the values. A reader has to get through those assignments before learning the one fact that matters, which is the base the test runs under and the time at which its clock starts.

The first test shows how this style collects dead code. It sets `options.kind` to `TimeBaseKind::Virtual` before the loop, and the first statement in the loop body assigns `kind` again. The earlier value is never used. After the loop, the same object is turned into a paced one with a pace of 1001, so a single variable serves two unrelated purposes. I want the options in the loop to be constant, and the refused pace to have an object of its own.

The second repetition comes from the signature of `RunUnderTimeBase`, which takes a program that returns an `int`. That suits the first test, which checks that 42 comes back. The paced test, the test that sets the clock and the test of the virtual clocks have no result to give, so each ends its lambda with `return 0;` and then discards what `RunUnderTimeBase` returns. Those lines say nothing about time.

The shared test header already has `RunVirtual`, which wraps a program without a result. It does not fit here, because it takes only a seed and builds its own options. These tests need a start of the clock, a start tick or a pace. Widening `RunVirtual` would touch a header that other tests probably use, and the need is local, so I prefer a small helper in the anonymous namespace of this file.

I therefore add two helpers. `OptionsFor` takes the kind and an optional start of the clock, and returns the filled options. `RunChecks` takes options and a program returning `void`, and supplies the zero itself. I keep them separate because the first test needs options but must still call `RunUnderTimeBase` directly: the returned value and the exceptions are exactly what it checks.

The start of the clock is a `std::optional<Date>` that defaults to `std::nullopt`. This matches the field in `TimeBaseOptions`, which is absent by default, so `OptionsFor(kind)` gives the same options that the first test builds today. I leave `pace` and `startTick` out of the parameters. Each matters only to particular tests, and a named assignment such as `options.pace = 1000` reads better than one more positional number.

In the first test I also move the call out of `EXPECT_EQ(42, ...)`. At present the whole program is an argument of the macro, which pushes its body far to the right and puts the expected value a long way from the end of the call. Storing the return value in `result` and comparing it afterwards checks the same thing. If the program threw unexpectedly, the exception would leave the test body in both forms, because `EXPECT_EQ` does not catch it.

The refusal of a second program stays inside that lambda, so it is still exercised under each of the three kinds. The refused pace gets its own object, `tooFast`, made for `TimeBaseKind::Paced` with a pace of 1001. It carries the same values as the reused object does after the loop, and the call must still throw `std::invalid_argument`. The comment about 1000 and 1001 remains true, since the paced test still runs at 1000.

The test of the virtual clocks writes its duration in two notations. It sleeps for `std::chrono::hours(25)`, repeats that expression for the monotonic clock, and then writes `25u * 3600 * 1000` twice for the tick count. If somebody changed the sleep, three further places would have to follow. I name the duration once as `kSlept`, of type `Milliseconds`, and derive the expected monotonic time and tick counts from it.

The numbers work out as follows. The start tick is `0xFFFFFFFFu - 999`, which is 4,294,966,296, or 1000 short of the wrap. Under the present lines the expected difference is 25 times 3,600,000, which is 90,000,000, and the expected final tick is 89,999,000. With `kSlept`, `count()` is 90,000,000 and subtracting 1000 gives 89,999,000 again. The literal 1000 stays, because it is the distance to the wrap and not part of the sleep.

The types deserve a look, because `count()` is signed while `TickCount()` is a `uint32_t`. The subtraction `TickCount() - tick` still happens in 32-bit unsigned arithmetic, which is what makes it survive the wrap. Only its result is then compared with a wider signed value, which can hold every `uint32_t`, so no value is altered. Comparing `kSlept` with `MonotonicTime()` mixes milliseconds with microseconds, and `std::chrono` converts to the finer unit exactly.

In the test of the real time of day, `3'600'000` appears three times, next to `60'000`, `900'000` and `120'000`. I give the minute, the quarter hour and the hour names inside that test, built on one another, so that the conditions read as what they mean. The constants are `int64_t` counts of milliseconds, because `now`, `before` and `offset` hold such counts. Turning everything into `std::chrono` durations would change more lines and help little.

A zone one hour ahead of UTC shows that the bounds hold still. With an offset of 3,600,000, the present expression adds 86,400,000 and 60,000 to reach 90,060,000, whose remainder modulo 900,000 is 60,000, below 120,000. The named form adds `24 * kHour` and `kMinute`, takes the remainder by `kQuarterHour`, and compares the same 60,000 with `2 * kMinute`. The limit on the absolute offset also stays at 14 hours, or 50,400,000. The worked example in the comment therefore remains correct.

No new test is needed, since the subject here is the tests themselves and the behaviour they pin down does not move. What I have to guard is that no check disappears while the set-up shrinks. The clock test must still run twice with the same options, the paced test must still see a pace of 1 after its program has ended, and each program must keep its expectations in their present order. The helpers contain no expectations, so a failure is still reported at the line of the test that states it.

@@ -18,35 +18,50 @@
 namespace platform {
 namespace {
 
+// Options for a base of this kind. Its time of day starts at `startOfClock`, or at the real one
+// when that is absent.
+TimeBaseOptions OptionsFor(TimeBaseKind kind, std::optional<Date> startOfClock = std::nullopt) {
+  TimeBaseOptions options;
+  options.kind = kind;
+  options.startOfClock = startOfClock;
+  return options;
+}
+
+// Runs a program that only makes checks and has no result to give. Unlike RunVirtual it takes any
+// options.
+void RunChecks(const TimeBaseOptions& options, const std::function<void()>& program) {
+  RunUnderTimeBase(options, [&] {
+    program();
+    return 0;
+  });
+}
+
 TEST(TimeBase, RunsOneProgramAtATimeAndGivesItsResult) {
-  TimeBaseOptions options;
-  options.kind = TimeBaseKind::Virtual;
   for (const TimeBaseKind kind : {TimeBaseKind::Virtual, TimeBaseKind::Real, TimeBaseKind::Paced}) {
-    options.kind = kind;
-    EXPECT_EQ(42, RunUnderTimeBase(options, [&] {
-                EXPECT_EQ(kind, CurrentTimeBase());
-                // A second program inside a running one is refused with logic_error.
-                EXPECT_THROW(RunUnderTimeBase({}, [] { return 0; }), std::logic_error);
-                return 42;
-              }));
+    const TimeBaseOptions options = OptionsFor(kind);
+    const int result = RunUnderTimeBase(options, [&] {
+      EXPECT_EQ(kind, CurrentTimeBase());
+      // A second program inside a running one is refused with logic_error.
+      EXPECT_THROW(RunUnderTimeBase({}, [] { return 0; }), std::logic_error);
+      return 42;
+    });
+    EXPECT_EQ(42, result);
     // An exception from the program passes out of RunUnderTimeBase, and the real base is restored
     // afterwards.
     EXPECT_THROW(RunUnderTimeBase(options, []() -> int { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(TimeBaseKind::Real, CurrentTimeBase());
   }
-  options.kind = TimeBaseKind::Paced;
-  options.pace = 1001;
+  TimeBaseOptions tooFast = OptionsFor(TimeBaseKind::Paced);
+  tooFast.pace = 1001;
   // A pace of 1000 is accepted below, while 1001 is refused.
-  EXPECT_THROW(RunUnderTimeBase(options, [] { return 0; }), std::invalid_argument);
+  EXPECT_THROW(RunUnderTimeBase(tooFast, [] { return 0; }), std::invalid_argument);
 }
 
 TEST(TimeBase, PacedTimeRunsFasterThanTheRealOne) {
-  TimeBaseOptions options;
-  options.kind = TimeBaseKind::Paced;
+  TimeBaseOptions options = OptionsFor(TimeBaseKind::Paced, Date(2026, 1, 31, 16, 5, 6));
   options.pace = 1000;
-  options.startOfClock = Date(2026, 1, 31, 16, 5, 6);
-  RunUnderTimeBase(options, [] {
+  RunChecks(options, [] {
     EXPECT_EQ(1000, CurrentPace());
     const uint32_t tick = TickCount();
     const Microseconds begin = MonotonicTime();
@@ -58,65 +73,64 @@
     // of day must have reached its start plus 5 seconds.
     EXPECT_GE(TickCount() - tick, 4999u);
     EXPECT_FALSE(LocalNow() < Date(2026, 1, 31, 16, 5, 11));
-    return 0;
   });
   EXPECT_EQ(1, CurrentPace());
 }
 
 TEST(TimeBase, AClockThatIsSetMovesTheTimeOfDayAlone) {
-  TimeBaseOptions options;
-  options.kind = TimeBaseKind::Virtual;
-  options.startOfClock = Date(2026, 1, 31, 16, 0, 0);
+  const TimeBaseOptions options = OptionsFor(TimeBaseKind::Virtual, Date(2026, 1, 31, 16, 0, 0));
   // Both runs must see the same clock, since the shift of the first run does not carry over.
   for (int i = 0; i < 2; ++i) {  // the first run leaves no state for the second
-    RunUnderTimeBase(options, [] {
+    RunChecks(options, [] {
       MoveTimeOfDay(std::chrono::hours(-24));
       Sleep(Milliseconds(3000));
       EXPECT_EQ(LocalNow(), Date(2026, 1, 30, 16, 0, 3));
       EXPECT_EQ(UtcNow(), LocalNow());
       // The time of day is 24 hours back, but the monotonic clock counts only the 3000 ms slept.
       EXPECT_EQ(MonotonicTime(), Milliseconds(3000));
-      return 0;
     });
   }
 }
 
 TEST(TimeBase, VirtualClocksShowTheSameTime) {
-  TimeBaseOptions options;
-  options.kind = TimeBaseKind::Virtual;
-  options.startOfClock = Date(2028, 2, 28, 23, 0, 0);
+  TimeBaseOptions options = OptionsFor(TimeBaseKind::Virtual, Date(2028, 2, 28, 23, 0, 0));
   // The tick starts 1000 ms before the 32-bit wrap: after 25 hours, 90,000,000 ms, it reads
   // 90,000,000 - 1000, and the unsigned difference is still 90,000,000.
   options.startTick = 0xFFFFFFFFu - 999;
-  RunUnderTimeBase(options, [] {
+  RunChecks(options, [] {
+    constexpr Milliseconds kSlept = std::chrono::hours(25);
     const uint32_t tick = TickCount();
-    Sleep(std::chrono::hours(25));
-    EXPECT_EQ(Microseconds(std::chrono::hours(25)), MonotonicTime());
-    EXPECT_EQ(25u * 3600 * 1000, TickCount() - tick);
-    EXPECT_EQ(25u * 3600 * 1000 - 1000, TickCount());
+    Sleep(kSlept);
+    EXPECT_EQ(kSlept, MonotonicTime());
+    EXPECT_EQ(kSlept.count(), TickCount() - tick);
+    EXPECT_EQ(kSlept.count() - 1000, TickCount());
     // From 23:00, the 25 hours cross a leap day and end at the next midnight.
     EXPECT_EQ(Date(2028, 3, 1), LocalNow());
     EXPECT_EQ(LocalNow(), UtcNow());
     EXPECT_EQ(MonotonicTime(), GetTimeBaseFigures().elapsed);
-    return 0;
   });
 }
 
 TEST(TimeBase, RealTimeOfDayIsTheSystems) {
+  // In milliseconds, like the counts that are compared below.
+  constexpr int64_t kMinute = 60'000;
+  constexpr int64_t kQuarterHour = 15 * kMinute;
+  constexpr int64_t kHour = 60 * kMinute;
+
   const int64_t before =
       std::chrono::duration_cast<Milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   const int64_t now = UtcNow().ToMilliseconds();
   EXPECT_GE(now, before);
   // The system clock read before must agree with UtcNow to within an hour.
-  EXPECT_LT(now - before, 3'600'000);
+  EXPECT_LT(now - before, kHour);
   // Time zones differ by whole quarters of an hour.
   const int64_t offset = LocalNow().ToMilliseconds() - now;
-  EXPECT_LE(std::abs(offset), 14 * 3'600'000);
+  EXPECT_LE(std::abs(offset), 14 * kHour);
   // Adding 24 hours makes the offset non-negative, and adding one minute turns a small shortfall
   // into a small remainder. For example, 3,599,500 ms gives 90,059,500, and mod 900,000 that is
   // 59,500, which is below 120,000.
-  EXPECT_LT((offset + 24 * 3'600'000 + 60'000) % 900'000, 120'000);
+  EXPECT_LT((offset + 24 * kHour + kMinute) % kQuarterHour, 2 * kMinute);
 }
 
 TEST(TimeBase, DeadlinesOrderThemselves) {
